The descendants report takes its indent, generation limit and column width from the request exactly as given, even when they fall outside the documented ranges of 1..32, 0..255 and 18..54. A request built without the print dialog's limits can therefore ask for a layout that the report is not meant for. Out-of-range values should count as the nearest allowed value, and values in range should work as they do today.

The Descendants case in CreateReport copies six settings from the request into WDescendantsReportOptions, and three of them are numbers with a documented range. ReportRequest.h gives DesIndent as 1..32, DesGenerationLimit as 0..255 and DesColumnWidth as 18..54, but these ranges exist only as comments. The assignments pass any int through, so the ranges hold only if each caller enforces them. Requests come from the print dialog and also from a report command, and the latter probably takes its numbers from outside any dialog control.

With DesIndent 0, DesGenerationLimit 300 and DesColumnWidth 60, the present code hands the builder exactly 0, 300 and 60. The column width is a share of a page divided into 72 parts, so 60 puts the column area where the documented layout does not allow it. With the limits applied, the same request gives the builder 1, 255 and 54. A request with the defaults 4, 0 and 36 gives 4, 0 and 36 both before and after, because all three lie inside their ranges.

I want the limits in CreateReport because this is where a request becomes builder options, so every caller that goes through it gets the same treatment. Putting them in the dialog or the command would leave two copies to keep in step. Returning WFrameOnlyReport for a bad number is another possibility, since the function already does that for a missing collection or person. However, those requests have no subject to report on, whereas an indent of 40 still has a clear person and a sensible nearest value. A usable chart serves the user better than an empty page. I move the option setup into a helper beside the other request helpers, with named bounds, so that the switch case only constructs the report.

The generation limit needs some care, because 0 means all generations and is not simply the smallest limit. A negative limit is raised to 0 and therefore gives the whole chart. That is the nearest allowed value, but it is worth a comment, since a reader might expect -1 to give the shortest chart. At the other end, a limit of 300 becomes 255 and does not become unlimited. The three flags and DesColumns have no numeric range, so they are passed on unchanged. std::clamp does the work and needs the algorithm header. The file comment says that options are copied, so it should also mention the ranges.

A test should build a descendants report with each number just below and just above its range, and compare its bands with those of a report built with the bound itself. For example, indents 0 and 33 should match 1 and 32. It should also check that a limit of -1 gives the same bands as 0, and that in-range values still give their present output. I still have to check whether WDescendantsReport restricts these values itself; if it does so with the same bounds, the two agree and do no harm together.

@@ -3,9 +3,12 @@
  * CreateReport first rules out requests that lack their collection or person, so the cases after
  * that check may dereference the collection freely. A marriage number becomes a family index
  * through ChosenFamily, with 0 standing for no family. Builders receive the request's pointers as
- * they are, so what these point to must stay alive while bands are pulled.
+ * they are, so what these point to must stay alive while bands are pulled. The numbers of the
+ * descendants report are brought into their documented ranges on the way.
  */
 #include "reportlogic/ReportRequest.h"
+
+#include <algorithm>
 
 #include "model/ABSCollection.h"
 #include "model/ABSIndividual.h"
@@ -53,6 +56,27 @@
 {
     return kind == WReportKind::Individual || kind == WReportKind::Family || kind == WReportKind::Pedigree ||
            kind == WReportKind::Descendants;
+}
+
+// The ranges ReportRequest.h documents for the numbers of the descendants report.
+constexpr int kMinDesIndent = 1;
+constexpr int kMaxDesIndent = 32;
+constexpr int kMaxDesGenerationLimit = 255;
+constexpr int kMinDesColumnWidth = 18;
+constexpr int kMaxDesColumnWidth = 54;
+
+// The request's descendants settings, a number outside its range replaced by the nearest bound.
+WDescendantsReportOptions DescendantsOptions(const WReportRequest& request)
+{
+    WDescendantsReportOptions options;
+    options.Indent = std::clamp(request.DesIndent, kMinDesIndent, kMaxDesIndent);
+    // A negative limit becomes 0, which stands for all generations.
+    options.GenerationLimit = std::clamp(request.DesGenerationLimit, 0, kMaxDesGenerationLimit);
+    options.RepeatIndividuals = request.DesRepeatIndividuals;
+    options.PrintColumns = request.DesPrintColumns;
+    options.ColumnWidth = std::clamp(request.DesColumnWidth, kMinDesColumnWidth, kMaxDesColumnWidth);
+    options.DividerLines = request.DesDividerLines;
+    return options;
 }
 
 // The family of the individual's k-th marriage (1-based); 0 for none.
@@ -105,17 +129,9 @@
         return std::make_unique<WPedigreeReport>(file, request.FileName, request.Individual,
                                                  ChosenFamily(*file, request.Individual, request.Marriage), options);
     }
-    case WReportKind::Descendants: {
-        WDescendantsReportOptions options;
-        options.Indent = request.DesIndent;
-        options.GenerationLimit = request.DesGenerationLimit;
-        options.RepeatIndividuals = request.DesRepeatIndividuals;
-        options.PrintColumns = request.DesPrintColumns;
-        options.ColumnWidth = request.DesColumnWidth;
-        options.DividerLines = request.DesDividerLines;
+    case WReportKind::Descendants:
         return std::make_unique<WDescendantsReport>(file, request.FileName, request.Individual, request.DesColumns,
-                                                    options);
-    }
+                                                    DescendantsOptions(request));
     case WReportKind::Family: {
         const int fam = ChosenFamily(*file, request.Individual, request.Marriage);
         // GetSpouse is asked only once ChosenFamily has accepted the marriage number. Without a
